Text copied out of PDFs and web pages reaches the invoice with needless question marks. An accent stored as its own character after its letter becomes "?", and so do the "fi" and "fl" ligatures, thin and narrow no-break spaces, zero-width characters and writing-direction marks. The buyer then reads a damaged name or description. Such accents should give the same result as the accented letter, ligatures should give their letters, those spaces a plain space, and the invisible characters should disappear. Accented "ø" and "æ" should keep their base letter. Greek and Chinese letters should still give "?".

The folding works on one QChar at a time: latinText loops over the text and appends whatever plainForm returns. A character that the table, the control check and the Latin-1 check do not catch goes to canonical decomposition, and it survives only if the first character of the result is an ASCII letter. Everything else becomes "?". That is reasonable for a Chinese character, but it is also the fate of several characters that have an obvious Latin-1 form or no visible form at all.

The most damaging case is a separate accent. Take "Cafe" followed by U+0301, the combining acute accent. The "e" passes as Latin-1, and then U+0301 arrives alone. It decomposes to itself and is no letter, so the present result is "Cafe?". The same word with the single character U+00E9 gives "Café". Two spellings that look identical on screen therefore produce different invoices, and the one with the separate accent also spends an extra character of maxLength.

Since plainForm sees a single QChar, it cannot repair this by itself. The cure belongs in latinText: I normalise the whole text to NormalizationForm_C before the loop. "Cafe" with U+0301 then becomes "Café" before any character is folded. With a maxLength of 4, the present lines cut the result to "Cafe", whereas the new ones keep "Café". An "r" with a separate caron becomes "ř", which the decomposition step reduces to "r" as it does today for the single character.

I considered simply dropping combining marks and not composing at all. That would remove the question mark, but it would also turn "é" into "e" although Latin-1 has the accented letter. Dropping is still right for what composition leaves over, for example an "x" with an acute accent, which has no single character. So plainForm returns an empty string for U+0300 to U+036F. I keep to that block on purpose, because marks of other scripts carry content, and a "?" is a fair sign that something was lost there.

Composition has one consequence that the decomposition step must follow. An "ø" with a separate acute gives "ø?" today, but once composed it is "ǿ", which decomposes to "ø" and a mark. The present test requires the first character to be below 0x80, so the whole letter would become "?", which is worse than before. I therefore let plainForm fold the first character in its turn whenever it is a letter different from the input. Then "ǿ" gives "ø" and "ǽ" gives "æ", whether they arrive composed or not.

That recursion ends, because canonical decomposition is already complete after one call, so the second call finds a first character equal to its own input. For a Greek "ά" the first call finds "α", the second finds "α" again, and the answer is "?" as before. The isLetter condition has to stay as well. Without it, "≠" would decompose to "=" and a mark and come out as "=", which reverses its meaning.

Ligatures need the table. U+FB01 has no canonical decomposition, only a compatibility one, so "ﬁn" gives "?n" now. Compatibility normalisation of the whole text would resolve it, but it would also rewrite characters that Latin-1 already holds, such as "²" to "2" and "½" to three characters. Explicit cases for U+FB00 to U+FB06 fit the existing style and touch nothing else, so "ﬁn" gives "fin".

For spaces, isSpace after the Latin-1 check covers the typographic widths, the ideographic space and the line and paragraph separators. An amount written as "10", U+202F, "000" gives "10?000" today and "10 000" afterwards. Returning a plain space is enough, because latinText ends with simplified, which merges runs and strips the ends. The no-break space U+00A0 stays on the Latin-1 path, since that check comes first.

Invisible characters have to vanish instead of becoming spaces, because a zero-width space or a direction mark can sit inside a word or a number. I list them in the table and do not test for the Other_Format category. That category also contains the soft hyphen, which the Latin-1 check would otherwise pass through, and some Arabic number signs that are visible. The listed ones are the zero-width characters, the word joiner, the byte order mark and the embedding and isolate controls.

Callers keep the same signature, and invoice.cpp, which passes the largest int as the length, is unaffected by the cut. Text that is purely Latin-1 is already composed, so it folds as it does now. A few rare characters do change through composition itself: the Ångström sign U+212B now gives "Å" where it gave "A", and the Greek question mark U+037E gives ";" where it gave "?". Both are canonical equivalents, so I accept them. The cut still counts the folded form, which dropped characters can now make shorter than the input.

A test should pin the composed and separate spellings of "é" and "ř" to equal results, and check "Cafe" with U+0301 at a length of 4. It should also cover "ø" with a separate acute, an "x" with an accent, each ligature, a narrow no-break space between digits, and a zero-width space inside a word. Counterchecks matter as much: a Greek accented letter, a Chinese character and "≠" each have to stay a single "?".

@@ -1,12 +1,15 @@
 /*
- * Folds any text into what a Latin-1 field takes: plainForm maps one character at a time, and
- * latinText joins the pieces, squeezes the spaces and cuts to length.
+ * Folds any text into what a Latin-1 field takes: latinText composes letters with the accents that
+ * follow them, plainForm maps one character at a time, and latinText joins the pieces, squeezes
+ * the spaces and cuts to length. Text copied out of PDFs and web pages brings separate accents,
+ * ligatures, typographic spaces and invisible characters, which are folded too.
  */
 #include "latintext.h"
 
 namespace {
 
-// The table is checked first, then control characters, then Latin-1, and decomposition only last.
+// The table is checked first, then control characters, then Latin-1, then spaces and accents, and
+// decomposition only last. An empty result drops the character.
 QString plainForm(QChar c)
 {
     switch (c.unicode()) {
@@ -32,6 +35,25 @@
         return QStringLiteral("...");
     case 0x20AC:
         return QStringLiteral("EUR");
+    // Invisible characters: zero-width spaces and joiners, the byte order mark and the marks that
+    // set the writing direction. They are dropped, so the text around them closes up.
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:
+        return QString();
     // Letters with a stroke or a ligature, which have no decomposition.
     case 0x0141:
         return QStringLiteral("L"); // Ł
@@ -77,6 +99,20 @@
         return QStringLiteral("IJ");
     case 0x0133:
         return QStringLiteral("ij");
+    // Typesetting ligatures, which have only a compatibility decomposition.
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0xFB05:
+    case 0xFB06:
+        return QStringLiteral("st");
     }
     // Controls, tabs and newlines included, become spaces that simplified later merges, which
     // keeps the text on one line.
@@ -84,11 +120,19 @@
         return QStringLiteral(" ");
     if (c.unicode() <= 0xFF)
         return QString(c);
+    // The spaces outside Latin-1, such as the thin and the narrow no-break one, and the line and
+    // paragraph separators become plain spaces.
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // An accent that latinText could not compose is dropped, and the letter before it stays.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+        return QString();
     // Canonical decomposition splits "ř" into "r" and a combining mark; the first character is
-    // kept only when it is an ASCII letter, so a Greek or Chinese character gives "?".
+    // folded in its turn only when it is another letter, so "ǿ" gives "ø", while a Greek or
+    // Chinese character gives "?".
     const QString bare = QString(c).normalized(QString::NormalizationForm_D);
-    if (!bare.isEmpty() && bare.at(0).unicode() < 0x80 && bare.at(0).isLetter())
-        return bare.left(1);
+    if (!bare.isEmpty() && bare.at(0) != c && bare.at(0).isLetter())
+        return plainForm(bare.at(0));
     return QStringLiteral("?");
 }
 
@@ -96,11 +140,14 @@
 
 QString latinText(const QString &text, int maxLength)
 {
+    // Composed first, so that an "e" with a separate accent gives "é" just as the single
+    // character does.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text)
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
         plain += plainForm(c);
-    // Replacements such as "EUR" can lengthen the text, so the cut counts the folded form, and
-    // trimmed drops a space the cut may leave at the end.
+    // Replacements such as "EUR" can lengthen the text and dropped characters shorten it, so the
+    // cut counts the folded form, and trimmed drops a space the cut may leave at the end.
     return plain.simplified().left(maxLength).trimmed();
 }
